When a parameter lookup in our test support fails because the tag is absent, the exception says only "no such tag". It does not say which tag was wanted or what the list contained, so whoever reads a failing test has to add prints or start a debugger. A failed value or blob lookup should identify the wanted tag, by its Keymaster name where the definitions have one and by its number in any case, and also tell which tags the list has. The exception type and successful lookups must stay as they are.

Both lookups, value and blob, search params_ for the first parameter whose tag equals the argument. When the search reaches the end, they throw std::out_of_range with the fixed text "no such tag". At that point the function knows both the tag that was asked for and the complete list, but neither one gets into the message. That lost information is the whole problem. The search itself is right and needs no attention.

The loss matters because of how these lists are used. Tests build them and also parse them from the TA's answers, so a missing tag often means that an answer is not what the test expects. One of the AES constructor tests, for instance, evaluates request.has(KM_TAG_MAC_LENGTH) || request.value(KM_TAG_PADDING) == KM_PAD_PKCS7. If a request carries neither tag, the lookup throws, and "no such tag" does not even say that padding is the tag at fault.

A concrete case shows the gap. I take a list built with add(KM_TAG_DIGEST, 4) and add(KM_TAG_PADDING, 5), and ask it for value(KM_TAG_KEY_SIZE). Today what() returns "no such tag", and it returns the same text for any other absent tag on any other list. With the new behaviour it returns "no such tag: KM_TAG_KEY_SIZE (0x30000003); the list has KM_TAG_DIGEST (0x20000005), KM_TAG_PADDING (0x20000006)". That is usually enough to see what went wrong without running the test again.

I want both the name and the number in the text. The name is what people write in tests, while the number is what they find when they look at marshalled bytes. The number also shows the tag's type in its top four bits, so two tags that differ only in type remain distinguishable. I write it as eight uppercase hexadecimal digits after 0x, because the static_assert in the Keymaster definitions spells the tag numbers that way.

C++20 offers no way to get from a constant's value back to its identifier, so the names need a table. I add one row for each KM_TAG_ constant in the definitions, 35 in all, and each row pairs the constant with its spelling. The value comes from the constant itself, so no row repeats a tag number that could be mistyped. A macro could save writing each name twice, but the result would be harder to read, and the saving is small for a list that rarely grows.

The table can fall behind when somebody defines a new tag. I accept that, because the fallback is harmless: a tag without a row is described by its number alone. The same path serves numbers that have no definition at all, and a keymaster_tag_t may be any 32-bit value that a client sends. Asking for 0x30001234, for example, gives a message that starts with "no such tag: 0x30001234". The description therefore never fails on an unknown tag, and it does not pretend to know a name.

A simpler solution would be to name only the wanted tag and to leave out the contents of the list. That would answer the first question but not the next one, which is what the list has instead. A test that asks for a number under the wrong tag would still need a debugger. The list is at hand where the exception is made, so I include its tags in the same message.

I leave the values and the blobs out of the message. A failed lookup is about which tags are present, and a blob may be long enough to bury the tags in hexadecimal. Tags also have a bounded text length, so the message grows only with the number of entries. Somebody who needs the contents can still go through params() or compare the marshalled form.

Repeated tags need some care, because a list may carry several digests, paddings or purposes, each as a parameter of its own. Printing each of them would make the message long without telling more. I therefore combine neighbouring parameters with the same tag into one entry with a count, so two adjacent purposes read "KM_TAG_PURPOSE (0x20000001) x2". A repeat that stands apart from the first run gets its own entry, which keeps the order of the list visible.

An empty list is the other special case. Without separate treatment the sentence would end after "the list has ", which looks like a truncated message. In that case the text says "; the list is empty" after the wanted tag, which is a useful finding in itself. When the list is not empty, the loop always moves forward, because the first parameter of a run matches its own tag and the search for the run's end therefore stops at least one position later.

The message is composed in one helper that returns the std::out_of_range object, and value and blob both throw what it returns. Putting the composition into each function would invite the two texts to drift apart. The helper stays in the unnamed namespace, because no other file has a reason to call it, and the header does not have to change. Nothing is composed on the successful path, so a lookup that finds its tag does the same work as before.

For callers the visible change is limited to the text of what(). The type is still std::out_of_range, so code that catches it or expects it keeps working. The text still begins with "no such tag", which also keeps a check for that phrase within the message valid. A comparison with the complete old text would fail, and although such a comparison is improbable, a search through the tests should confirm that there is none.

A test should pin down the message for a named tag on a short list, for a number without a name, for an empty list and for a run of repeated tags. It should make the first of these checks through both value and blob, since each has its own throw. It is also worth checking that a repeat which is separated by another tag appears twice, because that is a deliberate choice and not an accident. Finally, the comment at the top of the source should mention what a failed lookup reports.

@@ -3,12 +3,15 @@
  * their byte form. marshal writes a 32-bit count, then for each parameter a 24-byte record holding
  * the tag, four zero bytes, a 64-bit value and a 64-bit length, followed by the blob's bytes.
  * parse reads exactly that layout back and rejects short or overlong input. Lookups return the
- * first parameter with a tag.
+ * first parameter with a tag. A lookup that finds none throws, and the exception's text names the
+ * wanted tag and the tags that the list has.
  */
 #include "tests/support/param_list.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace keymaster;
 
@@ -21,9 +24,79 @@
   return (tag >> 28) == 8 || (tag >> 28) == 9;
 }
 
+struct named_tag {
+  std::uint32_t tag;
+  std::string_view name;
+};
+
+// The tags of keymaster_defs.h. One that is missing here is still described, by its number.
+constexpr named_tag named_tags[] = {
+    {KM_TAG_PURPOSE, "KM_TAG_PURPOSE"},
+    {KM_TAG_ALGORITHM, "KM_TAG_ALGORITHM"},
+    {KM_TAG_KEY_SIZE, "KM_TAG_KEY_SIZE"},
+    {KM_TAG_BLOCK_MODE, "KM_TAG_BLOCK_MODE"},
+    {KM_TAG_DIGEST, "KM_TAG_DIGEST"},
+    {KM_TAG_PADDING, "KM_TAG_PADDING"},
+    {KM_TAG_CALLER_NONCE, "KM_TAG_CALLER_NONCE"},
+    {KM_TAG_MIN_MAC_LENGTH, "KM_TAG_MIN_MAC_LENGTH"},
+    {KM_TAG_RSA_PUBLIC_EXPONENT, "KM_TAG_RSA_PUBLIC_EXPONENT"},
+    {KM_TAG_BLOB_USAGE_REQUIREMENTS, "KM_TAG_BLOB_USAGE_REQUIREMENTS"},
+    {KM_TAG_BOOTLOADER_ONLY, "KM_TAG_BOOTLOADER_ONLY"},
+    {KM_TAG_ACTIVE_DATETIME, "KM_TAG_ACTIVE_DATETIME"},
+    {KM_TAG_ORIGINATION_EXPIRE_DATETIME, "KM_TAG_ORIGINATION_EXPIRE_DATETIME"},
+    {KM_TAG_USAGE_EXPIRE_DATETIME, "KM_TAG_USAGE_EXPIRE_DATETIME"},
+    {KM_TAG_MIN_SECONDS_BETWEEN_OPS, "KM_TAG_MIN_SECONDS_BETWEEN_OPS"},
+    {KM_TAG_MAX_USES_PER_BOOT, "KM_TAG_MAX_USES_PER_BOOT"},
+    {KM_TAG_USER_SECURE_ID, "KM_TAG_USER_SECURE_ID"},
+    {KM_TAG_NO_AUTH_REQUIRED, "KM_TAG_NO_AUTH_REQUIRED"},
+    {KM_TAG_USER_AUTH_TYPE, "KM_TAG_USER_AUTH_TYPE"},
+    {KM_TAG_AUTH_TIMEOUT, "KM_TAG_AUTH_TIMEOUT"},
+    {KM_TAG_APPLICATION_ID, "KM_TAG_APPLICATION_ID"},
+    {KM_TAG_APPLICATION_DATA, "KM_TAG_APPLICATION_DATA"},
+    {KM_TAG_ORIGIN, "KM_TAG_ORIGIN"},
+    {KM_TAG_ROOT_OF_TRUST, "KM_TAG_ROOT_OF_TRUST"},
+    {KM_TAG_ASSOCIATED_DATA, "KM_TAG_ASSOCIATED_DATA"},
+    {KM_TAG_NONCE, "KM_TAG_NONCE"},
+    {KM_TAG_AUTH_TOKEN, "KM_TAG_AUTH_TOKEN"},
+    {KM_TAG_MAC_LENGTH, "KM_TAG_MAC_LENGTH"},
+    {KM_TAG_SOTER_KEY, "KM_TAG_SOTER_KEY"},
+    {KM_TAG_SOTER_SIGNED_BY_ATTK, "KM_TAG_SOTER_SIGNED_BY_ATTK"},
+    {KM_TAG_SOTER_SIGNED_BY_KEY, "KM_TAG_SOTER_SIGNED_BY_KEY"},
+    {KM_TAG_SOTER_SIGNING_KEY_NAME, "KM_TAG_SOTER_SIGNING_KEY_NAME"},
+    {KM_TAG_SOTER_COUNTED, "KM_TAG_SOTER_COUNTED"},
+    {KM_TAG_SOTER_UID, "KM_TAG_SOTER_UID"},
+    {KM_TAG_SOTER_SIGNING_KEY_BLOB, "KM_TAG_SOTER_SIGNING_KEY_BLOB"},
+};
+
+// Gives a tag's name, where it has one, and its number: "KM_TAG_KEY_SIZE (0x30000003)".
+std::string tag_text(std::uint32_t tag) {
+  std::string number = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) number += "0123456789ABCDEF"[(tag >> shift) & 15];
+  for (const named_tag& known : named_tags) {
+    if (known.tag == tag) return std::string(known.name) + " (" + number + ")";
+  }
+  return number;
+}
+
 // Joins two 32-bit words, low word first, into 64 bits.
 std::uint64_t number_at(std::span<const std::uint8_t> data, std::size_t offset) {
   return u32_at(data, offset) | (std::uint64_t{u32_at(data, offset + 4)} << 32);
+}
+
+// Makes the exception of a failed lookup. The tags of the list follow in their order, and
+// neighbours with the same tag make one entry with a count.
+std::out_of_range no_such_tag(std::uint32_t wanted, const std::vector<param>& present) {
+  std::string text = "no such tag: " + tag_text(wanted);
+  if (present.empty()) return std::out_of_range(text + "; the list is empty");
+  text += "; the list has ";
+  for (auto it = present.begin(); it != present.end();) {
+    const auto end = std::find_if(it, present.end(), [it](const param& p) { return p.tag != it->tag; });
+    if (it != present.begin()) text += ", ";
+    text += tag_text(it->tag);
+    if (end - it > 1) text += " x" + std::to_string(end - it);
+    it = end;
+  }
+  return std::out_of_range(text);
 }
 
 }  // namespace
@@ -96,13 +169,13 @@
 // Returns the first parameter's value even when the tag occurs more than once.
 std::uint64_t param_list::value(std::uint32_t tag) const {
   const auto it = std::find_if(params_.begin(), params_.end(), [tag](const param& p) { return p.tag == tag; });
-  if (it == params_.end()) throw std::out_of_range("no such tag");
+  if (it == params_.end()) throw no_such_tag(tag, params_);
   return it->value;
 }
 
 bytes param_list::blob(std::uint32_t tag) const {
   const auto it = std::find_if(params_.begin(), params_.end(), [tag](const param& p) { return p.tag == tag; });
-  if (it == params_.end()) throw std::out_of_range("no such tag");
+  if (it == params_.end()) throw no_such_tag(tag, params_);
   return it->blob;
 }
 
